When the program that map_timer launches ends before it has been measured, the tool does not notice. A mistyped program name or a crash at startup costs a wait of 20 seconds and then gives the misleading message "no window within 20 s". A program that dies during the settle time still gets a line of figures. Such runs should fail promptly, print no figures, and say on standard error how the program ended. A program that cannot be started at all should be reported too. The 20 second limit should count from the launch, even while other window events keep arriving.

The waiting loop in main has only one source of information, the X connection. It drains pending events, leaves if a MapNotify has been seen, and otherwise blocks in poll for up to 20000 ms. Nothing in it asks whether the child is still alive. A child that is gone therefore looks exactly like a child that is slow to draw.

The simplest case is a wrong name, for example `map_timer 500 no_such_program`. In the child, execvp fails and _exit(127) runs at once, without a word about the reason. The parent then sits in poll, and if no other event arrives it prints "map_timer: no window within 20 s" after the full 20 seconds. With the new lines the child first prints that it cannot run no_such_program, with the text for errno. The parent then finds the exit at its next check, at most about 50 ms later, reports status 127 and returns 1.

The second case is a program that maps its window and dies while main is in usleep. The present lines read the memory of a process that has already ended and go on to the printf with whatever ResidentKibibytes returned, probably -1 because a zombie has no resident memory to show. A benchmark that collects this output would take that as a measurement. I want no figures there, so I check for the exit right after the reading and before the printf is reached.

The timeout has a fault of its own. The 20000 ms belong to each poll call, so any event that wakes the connection starts them again. If unrelated events arrive every 15 seconds and none is a MapNotify, the loop never gives up, although the message promises a limit of 20 s. Since I have to wake up regularly anyway, I compare Milliseconds() with launch instead, and in the same example the wait ends at about 20 seconds.

To notice the exit I use waitpid with WNOHANG between short polls. A SIGCHLD handler would need either a self-pipe or careful signal masking to avoid a lost wakeup, and a process descriptor would tie the tool to newer kernels. A check every 50 ms is cheap and easy to follow. It does not make the measured time coarser, because poll still returns as soon as the connection becomes readable, and the timestamp is still taken where the MapNotify is handled.

The order inside the loop matters. Events are drained first, then the child is checked, then the deadline. A window that is already in the queue thus counts before an exit is considered, and a program that maps a window and then dies is caught by the later check, with a message that fits that stage. A poll that fails or is interrupted no longer counts as a timeout. The loop simply goes round again, and the deadline still bounds it.

Once waitpid has collected the child, its pid may be reused, so End must not send SIGTERM to it afterwards. Both new failure paths therefore return without calling End, and the comment on HasEnded says so. The timeout path still calls End, because the check just before it has found the child not yet ended.

A failed fork belongs to the same problem, because there too no program is running. At present pid would be -1, the loop would wait as usual, and End would then pass -1 to kill. That value addresses every process the user is allowed to signal, which is a nasty way for a benchmark to finish. Returning 2 with a message straight after the fork keeps -1 away from kill, and also from waitpid, where it would mean any child.

One kind of program deserves a thought: a launcher that starts the real application in the background and exits. The pid we hold is then the launcher's, so neither the memory reading nor the SIGTERM ever concerned the application that owns the window. Reporting this as a failure, even when the launcher's status is 0, is more honest than printing a time beside a meaningless memory value. A very narrow gap remains if the process is in the middle of exiting when its memory is read, but closing it would not be worth more code.

Tests can drive this with small shell commands. A nonexistent name should return 1 well before 20 seconds, with status 127 in the message and nothing on standard output. `sh -c 'kill -9 $$'` should be reported as ended by signal 9. A client that maps a window and exits within the settle time should give the message about memory and no figures. An ordinary client that stays up should still produce its line with the time and the KiB value.

@@ -1,7 +1,9 @@
 // Starts a program on $DISPLAY and waits for its window to be mapped; then
 // prints the milliseconds from the launch to the MapNotify of the first
 // top-level window, and the program's resident memory in KiB a moment after
-// (once it has drawn), and ends the program.
+// (once it has drawn), and ends the program. When the program ends by itself
+// before that, it prints no figures, but tells on standard error how the
+// program ended, and exits with 1.
 //
 //   map_timer SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,27 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How long the program may take to map its first window, and how often to look
+// in the meantime whether it is still running.
+constexpr double kWindowWaitMs = 20000.0;
+constexpr int kCheckMs = 50;
+
+// Whether the program has ended by itself. If so, its status is collected and
+// its pid is free for reuse, so End must not be called for it any more.
+bool HasEnded(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+void ReportEnd(const char* program, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "map_timer: %s was ended by signal %d %s\n", program,
+                 WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "map_timer: %s exited with status %d %s\n", program,
+                 WEXITSTATUS(status), when);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +88,15 @@
   if (pid == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "map_timer: cannot start a process: %s\n", std::strerror(errno));
+    return 2;
+  }
 
+  int status = 0;
   double mapped = -1.0;
   while (mapped < 0.0) {
     while (XPending(display) > 0) {
@@ -75,15 +105,25 @@
       if (event.type == MapNotify && mapped < 0.0) mapped = Milliseconds();
     }
     if (mapped >= 0.0) break;
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    if (poll(&connection, 1, 20000) <= 0) {
+    if (HasEnded(pid, &status)) {
+      ReportEnd(argv[2], status, "before its window was mapped");
+      return 1;
+    }
+    if (Milliseconds() - launch >= kWindowWaitMs) {
       std::fprintf(stderr, "map_timer: no window within 20 s\n");
       End(pid);
       return 1;
     }
+    // Returns at once when an event arrives, so the short wait costs no accuracy.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kCheckMs);
   }
   usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long kib = ResidentKibibytes(pid);
+  if (HasEnded(pid, &status)) {
+    ReportEnd(argv[2], status, "before its memory was read");
+    return 1;
+  }
   End(pid);
   XCloseDisplay(display);
   std::printf("%.1f %ld\n", mapped - launch, kib);
